The element tests check the lookups that report an absent child or text as empty, but not the required lookups, which should throw. Cover those for found and absent children and texts, including the exception message, because that message tells a user which element is missing.

The tree-access checks use GetFirstChildElement and GetChildElements, and the lenient GetElementText is checked on the Empty child. Utils also declares GetRequiredChildElement and GetRequiredElementText, which promise an exception instead of a null pointer or an empty optional. These lines call neither of them directly. If GetRequiredChildElement returned null or dropped the name from its message, the checks here would still pass.

I extend the two existing tests rather than write a new one, because the elements I need are already parsed there. In the first test, hash is already the element to compare against, so I can require that GetRequiredChildElement returns the same pointer and that GetRequiredElementText gives the joined text. In the second test, expectMissing already wraps calls on an element without text, so the strict text reader fits beside ParseUriTextElement. For the missing child I use a try block instead of EXPECT_THROW, since the exception type alone would not show that the name reaches the message.

Two names are worth trying for the missing child. "Missing" is simply absent. "p:Hash" is the prefixed form, for which GetFirstChildElement already returns nullptr, and the required lookup is declared to match in the same way. For the text, I also pass root, which has an element child but no text of its own. The declaration speaks of text and CDATA children, so having a child element must not count as having text.

For example, GetFirstChildElement(root, "p:Hash") is expected to be nullptr today, and nothing is expected of the required lookup for that name. Afterwards, GetRequiredChildElement(root, "p:Hash") has to throw NotFoundException with "p:Hash element not found", and a normal return is recorded as a failure. GetRequiredElementText(hash) has to equal "abcd<ef". The library itself needs no change, because these checks follow the behaviour that the Utils header documents.

@@ -56,6 +56,18 @@
                   EXPECT_EQ(Utils::GetFirstChildElement(root, "p:Hash"), nullptr);
                   EXPECT_FALSE(Utils::GetElementText(Utils::GetFirstChildElement(root, "Empty")));
                   EXPECT_EQ(Utils::GetFirstChildElement(root, "#comment"), nullptr);
+                  // The required lookups give the same element and the same joined text. A name that
+                  // matches no child, prefixed or absent, throws with that name in the message.
+                  EXPECT_EQ(Utils::GetRequiredChildElement(root, "Hash"), hash);
+                  EXPECT_EQ(Utils::GetRequiredElementText(hash), "abcd<ef");
+                  for (const char* name : {"p:Hash", "Missing"}) {
+                      try {
+                          Utils::GetRequiredChildElement(root, name);
+                          ADD_FAILURE() << name;
+                      } catch (const Orvane::CppUtils::NotFoundException& e) {
+                          EXPECT_EQ(std::string(e.what()), std::string(name) + " element not found");
+                      }
+                  }
               });
 }
 
@@ -87,6 +99,9 @@
         DateTime date;
         Uuid id;
         std::optional<Uuid> optionalId;
+        // The root holds an element but no text of its own, so its text is missing as well.
+        expectMissing([&] { Utils::GetRequiredElementText(empty); });
+        expectMissing([&] { Utils::GetRequiredElementText(root); });
         expectMissing([&] { Utils::ParseUriTextElement(empty, uri); });
         expectMissing([&] { Utils::ParseDateTimeElement(empty, date); });
         expectMissing([&] { Utils::ParseUuidElement(empty, id); });
